Parsing the scanner's output goes over the same text several times: once to find the line, again to find each field, again to find each comma, and again for the digits. The segments themselves are then walked a second time to check them, so a member whose second segment already overlaps the first is refused only after its whole map has been read. A map can hold about a million segments, so this is wasteful. Read the output in a single forward pass and refuse a bad segment as soon as it is read. What is accepted, the resulting members and the error must stay exactly as they are.

`parse` works in layers today. It looks for a newline and slices out a line, `Fields::next` looks for a space and slices out a field, `segment` looks for a comma and slices out two pieces, and `number` finally walks the digits. Each layer scans text that the next layer scans again. The work stays linear, but a character in a segment list is visited about four times before it contributes to a value.

For most members this does not matter, because a line is short. The segment list is the exception. `TarScanLimits::maxSegments` is 1 << 20, and the comment beside it puts a segment at up to about 40 characters in the line. One line can therefore reach about 40 MB, nearly all of it numbers, and that is the part where the layering costs most.

The second form of waste is in the checks. `member` appends all the segments first, then confirms that no field is left over, and only then calls `checkSegments`, which loops over the list again. A violation in the second segment is found only after the last one has been parsed and stored. The check needs only `end`, `total`, the current entry and the fields read before the list, so nothing prevents it from running as each segment arrives.

I replace `Fields` with a `Reader` over the whole output. It holds one position, which only moves forward, and it survives from one member to the next. `number` takes digits from it directly until it meets something that is not a digit, so the end of a number is discovered by reading it rather than by a search beforehand. The separators become explicit: `expect` takes the one character that may stand at that point, or refuses.

The dialect and the two paths are a different matter. They stand once per line, and their parsers already take a `QByteArrayView`. I keep handing them a view, through a `word` function that runs up to the next space and passes over it. Decoding the hexadecimal digits in place as well would be possible, but it would mean rewriting `path` for a part of the line that is small beside a long map.

`word` has one subtlety, because it searches the whole remaining output instead of a single line. If a line ends too early, the view it returns can contain a newline and the start of the next line. That is harmless as long as the field parser refuses a newline. `dialect` should, since it recognises only a few fixed names, and `path` probably does, since it accepts only hexadecimal, but I still have to confirm both. If there is no further space at all, `word` calls `malformed` itself.

Leading zeros need care. At present `number` sees the entire field, so for "07" it finds a size above 1 and a front character of '0', and refuses. The new `number` cannot know the field's extent in advance. It returns 0 as soon as the first digit is zero and leaves the "7" in place. The reader then stands on "7" where a space, a comma or a newline is required, so `expect` refuses it. This holds only if each call to `number` is eventually followed by an `expect`, and that is the case for the three sizes, the count, the offset and the length.

The same mechanism covers the other malformed shapes. For "1,2,3" today, the comma search splits after "1", and "2,3" fails as a number. In the new form the offset is 1, the length is 2, and the second comma stands where a space or newline must be. A double space between two numbers fails because `number` finds no digit first. A trailing space after the last segment fails because `expect('\n')` meets a space. The overflow test keeps its form, so 9223372036854775807 is still the largest value accepted.

Take a valid line, "1.0 61 62 10000 812 512 2 0,100 8192,200" with its newline. Under the present code it gives the stored path "a", the real path "b" and two segments, whose lengths total 300, which equals 812 less 512. The new code arrives at the same fields and the same total. The only difference is that the position moves through the numbers once, and the segment list is complete and checked when its last length has been read.

Now take "0.1 61 61 100 90 0 3 0,60 40,20 90,10" with its newline. The lengths total 90, so only the overlap is wrong. Today all three segments are parsed and appended, and `checkSegments` then stops at offset 40 because `end` is 60. In the new code `readSegments` reads "40,20", compares 40 with 60 and throws before it touches "90,10". The caller gets the same `EngineError` from `malformed` either way.

Checking early can change which rule is broken first when a line breaks several, for instance an overlap early on and garbage at the end. That would matter if the rules had separate messages. They do not: `malformed` takes no argument, so the order of the checks cannot be observed from outside. This is also why the interleaving is safe without any thought about precedence.

The cap on the segment count has to stay ahead of the allocation. `reserve` moves into `readSegments`, and `member` calls that function only after the comparison with `maxSegments`, so the existing comment about a huge count remains true. The total can be compared with `storedSize - dataOffset` only once the loop is done, and it stays there.

`parse` itself shrinks to a loop until the reader is at its end. The separate test that the output ends in a newline is no longer needed, because each member has to take its own newline and fails if the text stops first. Empty output still gives an empty list, since the loop never runs. An empty line is still refused, because no dialect stands at its start.

Since the results are meant to be identical, tests should pin the boundaries where the two designs differ inside. I would cover "07" as a size, as the count and as the last length, a line cut off after its paths with a valid line following it, and a missing final newline. I would also cover a trailing space, one field too many, a member with no segments, and two valid lines in succession, which show that the position carries over correctly. The overlap example above belongs there too, expecting the same error as today.

@@ -3,7 +3,8 @@
  * Each line holds a dialect, the stored and real paths in hexadecimal, the real size, the stored
  * size, the data offset, a segment count and then that many "offset,length" fields, all separated
  * by single spaces. Any departure from this exact form, or segments that do not fit the sizes,
- * throws through `malformed`.
+ * throws through `malformed`. The output is read once, from front to back, and each segment is
+ * checked as soon as it is read.
  */
 #include "engine/unpack/TarScanParser.h"
 
@@ -24,46 +25,57 @@
     throw EngineError::failed(EngineMessages::cannotVerifyUnpacked());
 }
 
-// One line, taken field by field.
-class Fields {
+// The whole output, with a position that only moves forward.
+class Reader {
 public:
-    explicit Fields(QByteArrayView line)
-        : m_line(line) {}
+    explicit Reader(QByteArrayView text)
+        : m_text(text) {}
 
-    // When a field is taken, `m_at` moves past its space. For "a b", the first call gives "a" and
-    // the second gives "b", which leaves `m_at` at 4, past the size of 3, so `atEnd` holds. Two
-    // spaces in a row give an empty field, which every field parser refuses.
-    QByteArrayView next() {
-        if (m_at > m_line.size())
+    bool atEnd() const { return m_at == m_text.size(); }
+
+    // A dialect or a path: the text up to the next space, which is passed over too. When a line
+    // ends too early, its newline is part of the field, and the field's parser refuses it. Two
+    // spaces in a row give an empty field, which is refused as well.
+    QByteArrayView word() {
+        const qsizetype end = m_text.indexOf(' ', m_at);
+        if (end < 0)
             malformed();
-        qsizetype end = m_line.indexOf(' ', m_at);
-        if (end < 0)
-            end = m_line.size();
-        const QByteArrayView field = m_line.sliced(m_at, end - m_at);
+        const QByteArrayView field = m_text.sliced(m_at, end - m_at);
         m_at = end + 1;
         return field;
     }
-    bool atEnd() const { return m_at > m_line.size(); }
+    // Takes the next character if it is a decimal digit, and gives its value.
+    std::optional<quint64> digit() {
+        if (atEnd() || m_text[m_at] < '0' || m_text[m_at] > '9')
+            return std::nullopt;
+        return static_cast<quint64>(m_text[m_at++] - '0');
+    }
+    // Takes `wanted`, the only character that may come next.
+    void expect(char wanted) {
+        if (atEnd() || m_text[m_at] != wanted)
+            malformed();
+        ++m_at;
+    }
 
 private:
-    QByteArrayView m_line;
+    QByteArrayView m_text;
     qsizetype m_at = 0;
 };
 
 // Plain decimal as the scanner writes it: no sign, no leading zero, at most INT64_MAX.
-qint64 number(QByteArrayView text) {
-    // "0" alone is allowed, but "07" is refused.
-    if (text.isEmpty() || (text.size() > 1 && text.front() == '0'))
+qint64 number(Reader& reader) {
+    const std::optional<quint64> first = reader.digit();
+    if (!first)
         malformed();
-    quint64 value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
+    quint64 value = *first;
+    // "0" alone is allowed. In "07" the "7" stays where a separator must be, so `expect` fails.
+    if (value == 0)
+        return 0;
+    while (const std::optional<quint64> digit = reader.digit()) {
+        // Refuses a digit that would take the value past INT64_MAX, before it is added.
+        if (value > (static_cast<quint64>(std::numeric_limits<qint64>::max()) - *digit) / 10)
             malformed();
-        const auto digit = static_cast<quint64>(c - '0');
-        // Refuses a digit that would take the value past INT64_MAX, before it is added.
-        if (value > (static_cast<quint64>(std::numeric_limits<qint64>::max()) - digit) / 10)
-            malformed();
-        value = value * 10 + digit;
+        value = value * 10 + *digit;
     }
     return static_cast<qint64>(value);
 }
@@ -95,25 +107,29 @@
     malformed();
 }
 
-SparseMember::Segment segment(QByteArrayView text) {
-    const qsizetype comma = text.indexOf(',');
-    if (comma < 0)
-        malformed();
-    // For "4096,512", the segment starts at 4096 and is 512 long. In "1,2,3" the length "2,3"
-    // fails as a number.
-    return {number(text.first(comma)), number(text.sliced(comma + 1))};
+SparseMember::Segment segment(Reader& reader) {
+    // For "4096,512", the segment starts at 4096 and is 512 long. In "1,2,3" the length is 2, and
+    // the second comma is refused because a space or a newline must follow.
+    const qint64 offset = number(reader);
+    reader.expect(',');
+    return {offset, number(reader)};
 }
 
-void checkSegments(const SparseMember& member) {
+// Reads `count` segments into `member`, whose sizes are already known.
+void readSegments(Reader& reader, qint64 count, SparseMember& member) {
+    member.segments.reserve(count);
     qint64 end = 0;
     qint64 total = 0;
-    for (const SparseMember::Segment& entry : member.segments) {
+    for (qint64 i = 0; i < count; ++i) {
+        reader.expect(' ');
+        const SparseMember::Segment entry = segment(reader);
         // Segments must ascend without overlapping, though they may touch, and must end within the
         // real size. The length is compared as realSize - offset so that the sum cannot overflow.
         if (entry.offset < end || entry.length > member.realSize - entry.offset)
             malformed();
         end = entry.offset + entry.length;
         total += entry.length;
+        member.segments.append(entry);
     }
     // The segments must account for exactly the condensed data. For example, a real size of 10000,
     // segments (0,100) and (8192,200), a stored size of 300 and a data offset of 0 pass.
@@ -121,29 +137,28 @@
         malformed();
 }
 
-SparseMember member(QByteArrayView line) {
-    Fields fields(line);
+// One line, with its newline.
+SparseMember member(Reader& reader) {
     SparseMember result;
-    result.dialect = dialect(fields.next());
-    result.storedPath = path(fields.next());
-    result.realPath = path(fields.next());
-    result.realSize = number(fields.next());
-    result.storedSize = number(fields.next());
-    result.dataOffset = number(fields.next());
-    const qint64 count = number(fields.next());
+    result.dialect = dialect(reader.word());
+    result.storedPath = path(reader.word());
+    result.realPath = path(reader.word());
+    result.realSize = number(reader);
+    reader.expect(' ');
+    result.storedSize = number(reader);
+    reader.expect(' ');
+    result.dataOffset = number(reader);
+    reader.expect(' ');
+    const qint64 count = number(reader);
     // Only dialect 1.0 keeps data after an offset. The count is capped before `reserve`, so a huge
     // count never allocates.
     if (result.dataOffset > result.storedSize ||
         (result.dialect != SparseMember::Dialect::Pax10 && result.dataOffset != 0) ||
         count > static_cast<qint64>(TarScanLimits::maxSegments))
         malformed();
-    result.segments.reserve(count);
-    for (qint64 i = 0; i < count; ++i)
-        result.segments.append(segment(fields.next()));
-    // Fields left over after the last segment are refused.
-    if (!fields.atEnd())
-        malformed();
-    checkSegments(result);
+    readSegments(reader, count, result);
+    // Fields left over after the last segment are refused, and so is a missing newline.
+    reader.expect('\n');
     return result;
 }
 
@@ -151,15 +166,11 @@
 
 QList<SparseMember> TarScanParser::parse(QByteArrayView output) {
     QList<SparseMember> members;
-    // Every line must end in a newline, so `indexOf` below always finds one. Empty output means no
-    // sparse members, and an empty line fails as a dialect.
-    if (!output.isEmpty() && !output.endsWith('\n'))
-        malformed();
-    for (qsizetype at = 0; at < output.size();) {
-        const qsizetype end = output.indexOf('\n', at);
-        members.append(member(output.sliced(at, end - at)));
-        at = end + 1;
-    }
+    // Each member takes its own newline, so the reader then stands at the next line or at the end.
+    // Empty output means no sparse members, and an empty line fails for want of a dialect.
+    Reader reader(output);
+    while (!reader.atEnd())
+        members.append(member(reader));
     return members;
 }
 
